When the mail wizard's choices are loaded, an entry keyed "MAIL" and "MAIL" moves to the ID in `OldTavixID`. If the list already holds an entry for that same target under the ID, both end up with equal keys. `SetRoom` then returns whichever comes first, which can be the old one, so the wizard offers an outdated header, footer and quote mark instead of those last confirmed under the ID. After a load, the entry that was already filed under the ID should be the one found. An old entry whose target has no entry there should still move as it does today.

The fault lies between two pieces of code that are each reasonable alone. `CMailWizardRoomData::Serialize` rewrites `m_strSubArea` to `app->OldTavixID` when a loaded entry has "MAIL" as both area and sub-area and the setting is not empty. It does this for one entry at a time, without knowing which other entries the list holds. `SetRoom` walks the list from the head and returns the first entry whose own ID, area, sub-area and reply flag agree. If the rewritten key is already in use, the list holds two entries for one target and their order decides which is used.

`SetRoom` cannot create such a pair itself, because it appends only when nothing matches. The move during loading can. If a file is loaded while `OldTavixID` is empty, the "MAIL"/"MAIL" entry keeps its key. A mail target looked up under its ID in that run doesn't match it, so a new entry is appended behind it. Once the setting is filled, the next load moves the older entry onto the newer one's key. I infer this sequence from the conditions in the code; I don't know how often the setting changes in practice.

Take `OldTavixID` as "ABC12345" and a file with two entries for own ID "ABC12345", both with reply 0. The first is keyed "MAIL"/"MAIL" with header 3, and the second is keyed "MAIL"/"ABC12345" with header 1. Under the present lines both have sub-area "ABC12345" after the load, and `SetRoom` returns the first with header 3. The choice made later, header 1, is still in the list but that lookup never reaches it.

The wanted rule is that a moved entry gives way to one that was already filed under the ID. The entry under the ID was made by a lookup with that key, whereas the moved one only arrives there by conversion. With the new lines, the first entry in the example ends the load as "MAIL"/"MAIL" again, and the same `SetRoom` call skips it and returns the second with header 1.

The decision can only be made once the whole list has been read. While an entry loads, the entries behind it are still unread, and the one it would collide with is typically among them. `CMailWizardRoomList::Serialize` is therefore the right place to settle it, directly after `SerializeOwnedObjects` returns. The move itself stays in the entry's `Serialize`, since the class declares it as part of loading an entry, and an entry read on its own should still move.

The list then has to know which entries have just moved, and the final keys don't say so. Simply preferring the last of two equal entries would need no such knowledge, but it would be wrong for a file saved after an earlier collision. There both entries already carry the ID, and the first one has probably been used and updated since, because `SetRoom` returned it. Nothing in such a file tells which entry is newer, so I leave that pair alone and act only on entries that move during the current load.

To carry that knowledge I use a small file-local class, `CMovedMail`, which exists for the duration of one list load. The entry reports itself through a static function, and the report is ignored when no list load is in progress. A flag on the entry would be more direct, but it would mean changing the class declaration that other files include. The static pointer assumes that lists are loaded on one thread at a time, which fits a program of this kind but is an assumption.

The pointer must not outlive the object it refers to. `SerializeOwnedObjects` raises on a damaged file, so a plain reset after the call would be skipped in that case. Resetting it in the destructor covers both ways out of the function. When the load raises, the collision step doesn't run, which is right because the list is incomplete, and the exception reaches the caller as before.

Deleting the losing entry would look tidier, but I prefer to restore its old sub-area. The archive keeps pointers to the objects it has read so that later references can resolve, and deleting one while the archive is still open could leave a dangling pointer there. The list is also declared as one whose entries are only ever added. Restoring "MAIL" keeps the count, the order and the ownership unchanged, and it takes the entry out of lookups under the ID.

This outcome is also stable across saves. The restored entry is written as "MAIL"/"MAIL", so the next load moves it, finds the other entry again and restores it once more. If the user has meanwhile changed the header on the entry under the ID, that change survives, because no choices are copied between the two. Copying the newer choices onto the first entry would fail here, since the next load would overwrite whatever had been confirmed in between.

Equality has to mean exactly what `SetRoom` means by it, otherwise the load could miss a collision or see one that doesn't exist. I therefore take the comparison out of `SetRoom` into `IsTarget` and use it in both places. Own ID, area and sub-area must be equal, and the reply value counts only as zero or non-zero. An old entry for new mail is thus not displaced by an ID entry for replies, while reply values 1 and 5 do collide.

A moved entry must not give way to itself or to another moved one. If it did, a lone old entry would always find itself in the list and lose its new key, which would undo the conversion altogether. The search therefore skips entries noted in the same load. With only the "MAIL"/"MAIL" entry with header 3 in the file, it ends up under "ABC12345" and `SetRoom` returns header 3, exactly as under the present lines.

The stored form is unaffected: the fields of an entry and the list form are written as they are now, and storing takes the same call to `SerializeOwnedObjects`. The list is still emptied before a load. The extra scan runs once per moved entry, and an own ID probably has at most one old entry for new mail and one for replies, so the cost is negligible. The comment at the top of the file should mention the new rule, because it describes what happens after a load.

A test should store the two-entry example and load it with `OldTavixID` set, then check that `SetRoom` returns the entry with header 1 and that the list still has two entries. Storing and loading the result again should give the same answer, also after the header on that entry has been changed in between. A lone old entry should still be found under the ID, and an old entry for new mail should still move when the ID has only a reply entry. Reversing the order of the two entries should make no difference to the one found.

@@ -3,7 +3,9 @@
  * SetRoom looks a target up by its keys and appends a new entry when none fits. The entries hold
  * plain indexes into the header and footer histories, so each insertion or removal there has to be
  * passed on here, or the entries would name the wrong template. After a load, DropIndexesBeyond
- * discards indexes that the loaded histories can't satisfy.
+ * discards indexes that the loaded histories can't satisfy. Loading also moves the mail entries of
+ * the single-ID versions to the old ID. Where the file has an entry under that ID for the same
+ * target, the moved one gives way to it, so that SetRoom finds the choices made under the ID.
  */
 #include "editor/MailWizardRoomList.h"
 
@@ -15,6 +17,17 @@
 IMPLEMENT_SERIAL(CMailWizardRoomList, CObList, 0)
 
 namespace {
+
+// Area and sub-area of the mail entries that the single-ID versions wrote.
+const char kMailKey[] = "MAIL";
+
+// Replies 1 and 5 count as the same target, as only zero or non-zero matters.
+bool IsTarget(const CMailWizardRoomData& entry, const CString& ownId, const CString& area,
+              const CString& subArea, int reply)
+{
+    return entry.m_strOwnId == ownId && entry.m_strArea == area && entry.m_strSubArea == subArea &&
+           (entry.m_nReply != 0) == (reply != 0);
+}
 
 int AfterRemoval(int index, int removed)
 {
@@ -30,6 +43,60 @@
     // them all.
     return index >= inserted ? index + 1 : index;
 }
+
+// Collects the mail entries that move to the old ID while a list loads. An entry can't see the list
+// it is read for, so whether its new key is taken is settled once the whole list is there.
+class CMovedMail {
+public:
+    CMovedMail() { s_pLoading = this; }
+    // Runs as well when a damaged file raises, so the pointer never outlives the object.
+    ~CMovedMail() { s_pLoading = nullptr; }
+    CMovedMail(const CMovedMail&) = delete;
+    CMovedMail& operator=(const CMovedMail&) = delete;
+
+    // Does nothing for an entry that is read on its own, outside a list.
+    static void Note(CMailWizardRoomData* entry)
+    {
+        if (s_pLoading)
+            s_pLoading->m_Entries.Add(entry);
+    }
+
+    // A moved entry whose target was already filed under the ID gets its old key back. It is not
+    // deleted, because the archive still knows the object.
+    void GiveWay(const CObList& list) const
+    {
+        for (int i = 0; i < m_Entries.GetSize(); ++i) {
+            auto* moved = static_cast<CMailWizardRoomData*>(m_Entries[i]);
+            if (IsTaken(list, *moved))
+                moved->m_strSubArea = kMailKey;
+        }
+    }
+
+private:
+    bool Contains(const CMailWizardRoomData* entry) const
+    {
+        for (int i = 0; i < m_Entries.GetSize(); ++i) {
+            if (m_Entries[i] == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // Moved entries don't count, or each would find itself and none could keep the new key.
+    bool IsTaken(const CObList& list, const CMailWizardRoomData& moved) const
+    {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            const auto* entry = static_cast<const CMailWizardRoomData*>(list.GetNext(pos));
+            if (IsTarget(*entry, moved.m_strOwnId, moved.m_strArea, moved.m_strSubArea, moved.m_nReply) &&
+                !Contains(entry))
+                return true;
+        }
+        return false;
+    }
+
+    static inline CMovedMail* s_pLoading = nullptr; // null while no list loads
+    CPtrArray m_Entries;
+};
 
 } // namespace
 
@@ -53,8 +120,10 @@
     m_nHeader = header;
     m_nFooter = footer;
     const CQuilvexApp* app = GetQuilvexApp();
-    if (app && !app->OldTavixID.IsEmpty() && m_strArea == "MAIL" && m_strSubArea == "MAIL")
+    if (app && !app->OldTavixID.IsEmpty() && m_strArea == kMailKey && m_strSubArea == kMailKey) {
         m_strSubArea = app->OldTavixID;
+        CMovedMail::Note(this);
+    }
 }
 
 CMailWizardRoomList::CMailWizardRoomList() = default;
@@ -67,9 +136,14 @@
 
 void CMailWizardRoomList::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading())
-        DeleteAll();
+    if (ar.IsStoring()) {
+        SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CMailWizardRoomData));
+        return;
+    }
+    DeleteAll();
+    CMovedMail moved;
     SerializeOwnedObjects(ar, *this, RUNTIME_CLASS(CMailWizardRoomData));
+    moved.GiveWay(*this);
 }
 
 CMailWizardRoomData* CMailWizardRoomList::SetRoom(const CString& ownId, const CString& area,
@@ -78,11 +152,9 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         auto* entry = static_cast<CMailWizardRoomData*>(GetNext(pos));
-        // Replies 1 and 5 count as the same target, as only zero or non-zero matters. A match
-        // ignores the choices passed in; the caller sets them on the returned entry if they should
-        // apply.
-        if (entry->m_strOwnId == ownId && entry->m_strArea == area && entry->m_strSubArea == subArea &&
-            (entry->m_nReply != 0) == (reply != 0))
+        // A match ignores the choices passed in; the caller sets them on the returned entry if they
+        // should apply.
+        if (IsTarget(*entry, ownId, area, subArea, reply))
             return entry;
     }
     auto* entry = new CMailWizardRoomData;
